The test of the result pane's menu choices compares the result objects and the sort keys afterwards, but not the sort ranks that the pane's items carry. A wrong rank after a delete or a sort would pass unnoticed. Check those ranks in each menu case too.

After a menu choice, the test compares ResultItemIds() with c.results and SortKeys() with c.sorts. The first shows which objects the pane lists, and the second shows what the request holds as sort keys. Neither looks at the rank on a result item, which is the number the user sees beside a sorted object. A pane that kept old ranks after a delete, or gave a new key the wrong number, would satisfy both comparisons.

The expected ranks already follow from the case data, so I derive them from c.results and c.sorts instead of adding another column to the cases. An object's rank is its position in c.sorts counted from 1, or -1 when it has no key there. This matches the pane set's contract, where 1 is the first key and -1 means no sort. I could ask GetSortRank for each item, but that would test the pane set's answer and bypass the value stored on the item. A small fixture helper, ShownRanks, reads SortRank() from the items themselves.

The items probably take their ranks during layout, so the helper calls Arrange() before reading. That makes the position of the new check matter: the comparison of ResultItemIds() is meant to hold with no Arrange by the test, so the ranks have to be read after it. The new check therefore does not claim that ranks are refreshed without a layout. The direction in the second half of a sort pair must also not be confused with the rank, so only the object in the first half is compared.

Take a case whose results are kCustomer, kRevenue and kCountry and whose only sort is {kRevenue, 2}. The present checks accept any ranks on those three items, while the new one requires -1, 1, -1. With results kYear, kCustomer, kRevenue, kCountry and sorts on kYear, kRevenue and kCountry in that order, it requires 1, -1, 2, 3. Because whole vectors are compared, a missing or surplus item fails as well, and the failure message prints both lists.

@@ -95,6 +95,14 @@
     for (int i = 0; i < ResultItems().Count(); ++i)
       if (ResultItems().Item(i)->Object() == objectId) return i;
     return -1;
+  }
+  // The sort ranks the result items carry once laid out, in item order: 1 for the first key, -1
+  // for an item without a sort.
+  std::vector<int> ShownRanks() {
+    ResultPane().Arrange();
+    std::vector<int> ranks;
+    for (int i = 0; i < ResultItems().Count(); ++i) ranks.push_back(ResultItems().Item(i)->SortRank());
+    return ranks;
   }
   // Goes through the panel's own delivery, so the list's events take the way they take in a
   // window. The answer tells whether the event was handled.
@@ -353,6 +361,16 @@
     // the menu returns, with no Arrange by the test.
     EXPECT_EQ(ResultItemIds(), c.results);
     EXPECT_EQ(SortKeys(), c.sorts);
+    // The items carry the ranks of these keys. Read last, because ShownRanks lays the pane out and
+    // the check of the items above has to do without that.
+    std::vector<int> ranks;
+    for (int32_t object : c.results) {
+      int rank = -1;
+      for (size_t key = 0; key < c.sorts.size(); ++key)
+        if (c.sorts[key].first == object) rank = static_cast<int>(key) + 1;
+      ranks.push_back(rank);
+    }
+    EXPECT_EQ(ShownRanks(), ranks);
   }
 }
 
